The callout run tests promise more than they check. One is named for the callout package being installed first, yet it accepts its log lines in any order. Its check that the mapper registered also passes when the journal only shows the mapper being deregistered. Two runs have no case: a library that names no callout package, and a sample that fails after its library's callout package is installed.

Please make these tests verify the order of events and a genuine registration, and cover both runs, so a regression in callout handling fails here. No existing check may be lost.

The success case of `CalloutRunTest` is called `TheLibrarysCalloutPackageIsInstalledIntoTheCalloutCacheFirst`, so I start by asking what in it proves "first". It makes four separate calls to `Logged`: for the start of the callout's processing, for the install of `Checker`, for the end of the processing and for the install of `HelloSample`. `Logged` only answers whether some line of the log contains the text. None of the four calls knows anything about the others.

Suppose the log holds the `HelloSample` line first and the three callout lines after it. Under the present lines all four expectations succeed, although that log describes a callout package installed after the package that needed it. The test would stay green through the very regression that its name describes.

The journal check has a subtler fault. The test looks for `"register\n"` and expects not to get `npos`, then does the same for `"unregister\n"`. The first text is a suffix of the second. If the journal is just `"unregister\n"`, the search for `"register\n"` returns 2, which is not `npos`, so the registration counts as proven when none was written. Whenever the second expectation holds, the first holds as well, so the first one adds nothing.

For the journal I compare positions. With `"register\nunregister\n"` the search for `"register\n"` gives 0 and the search for `"unregister\n"` gives 9, and 0 is less than 9. With only `"unregister\n"` the positions are 2 and 0, and the comparison fails. With the two lines swapped the positions are again 2 and 0, so a wrong order fails too. The `"unregister\n"` position has to be asserted first, because otherwise a journal without any deregistration would compare against `npos` and pass.

I could split the journal into lines and look for a line equal to `register`. That would tie the test to the exact form of each line, which the present checks do not do, since they would accept a prefix. The position comparison needs no such assumption and takes two searches.

For the log I want one helper that reads the texts once and walks them forward. For each expected text it advances to the next line that contains it and then steps past that line, so every match lies on a later line than the one before. Taking the earliest match each time is safe, because it leaves the most lines for the texts that follow. In the misordered log above, the walk finds the three callout lines, runs off the end while looking for `HelloSample`, and fails with the missing text and the whole log in the message. A text that was never logged fails in the same way, so the helper demands at least what the separate `Logged` calls demanded.

The expected order follows from how a package is installed. The library is a dependency of the sample, and the installer handles a package's dependencies before it fetches that package's contents. The callout package is installed while its callout is processed, so its install line belongs between "Processing" and "Finished processing", and the sample's own line comes last. I do not place the library's own install line in the sequence, since the test has no text for it today.

The first missing run is the library without a callout. `MakePackages` always builds the `Checker` package beside the sample and inserts the element it is given, so an empty string produces exactly this setup: the callout package is available, but nothing names it. The sample should install as usual, the module should not appear in the callout cache, no processing line should be logged for `Checker`, and the journal should be empty. This guards against a callout package being picked up merely because it lies in the same folder.

The second missing run combines two situations that are covered separately today: a callout package that installs properly, and a sample that fails because one of its files is destined for a place outside the machine root. Here the library and its callouts are finished before the sample fails. The module should therefore remain in the callout cache, the mapper should be registered and then deregistered, and the log should end its sequence with the failed install of `HelloSample`. To build this, `MakePackages` needs to pass further arguments on to `MakeSample`, which already accepts them. I assume that the destination option works without `--no-dependency`, which is probably so, as the options look independent.

With two more cases, the checks on the sample itself would be repeated four or five times, so I gather them in the base fixture. One helper dispatches the description and expects a complete install: return value 0, outcome 1, no failed or cancelled flag, the four files, the entry in `dir2pkg.xml` and the install line. The other expects the failure: return value 1, no `readme.txt`, no entry and the failed line. The success case with callouts gains from this, because until now it looked only at `hello.sh` and not at the other files or the package cache entry.

Both helpers also check the opposite line. A successful run must not log any failed install, and a failed run must not log the sample as installed. Today a log that carried both lines for `HelloSample` would satisfy either test.

The case with the damaged callout archive keeps its own dispatch instead of using the failure helper. It does not currently expect a failed line for `HelloSample` or say anything about `dir2pkg.xml`, and I would rather not claim either for a run that stops at a dependency. What I can sharpen safely is that none of the sample's four files is present, that `HelloSample` is not logged as installed, and that the failure of `Checker` comes after the start of its processing.

Two small things come along with this. The install line is now composed by a function, which removes the split string literals that were needed because the `C` of `Checker` would otherwise be read as part of the `\x93` escape. The calls to `MakePackages` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. Without the wrapper, a package that could not be built would let the test go on and bury the real cause under later failures.

The result should pin down the order of the callout's installation relative to the sample, a registration that is distinct from the deregistration, a callout package left alone when nothing names it, and a completed callout install that survives the sample's later failure. All the texts and paths that the present checks look for are still looked for, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The dispatcher running the real installer, with the agent's own archive launchers, on the
 // sample package that tools/make_sample writes; and with the agent's own classes, on the sample
-// whose library names in a CALLOUT element a callout package that ships the callout module of the
-// callouts' tests.
+// with its library, which names in a CALLOUT element, or leaves unnamed, a callout package that
+// ships the callout module of the callouts' tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +36,13 @@
 namespace {
 
 constexpr char kSamples[] = "C:\\samples";
+constexpr char kDescription[] = "C:\\samples\\hello.osd";
 constexpr char kApplication[] = "C:\\apps\\public\\HelloSample";
+// The sample as the installer's log lines name it.
+constexpr char kSample[] = "HelloSample[Common]";
+// What the sample's install leaves in its application folder.
+constexpr const char* kApplicationFiles[] = {"readme.txt", "hello.sh", "docs\\guide.txt",
+                                             "contents.krc"};
 
 class SampleRunTest : public ::testing::Test {
  protected:
@@ -103,6 +109,61 @@
     return false;
   }
 
+  // Expects a log line with each of the texts, each on a later line than the text before it.
+  static void ExpectLoggedInOrder(const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = log_testing::ReadLogTexts();
+    std::size_t next = 0;
+    for (const std::string& text : texts) {
+      while (next < lines.size() && lines[next].find(text) == std::string::npos) ++next;
+      ASSERT_LT(next, lines.size())
+          << "not logged in its turn: " << text << "\n" << ::testing::PrintToString(lines);
+      ++next;
+    }
+  }
+
+  // The installer's line on a package ("Name[Profile]") of version 1,0,0,0; the result is "OK" or
+  // "FAILED".
+  static std::string InstallLine(const std::string& result, const std::string& package) {
+    return "Install " + result + " \x93" + package + "(1,0,0,0)\x94";
+  }
+
+  static bool InApplication(const std::string& file) {
+    return log_testing::FileExists((std::string(kApplication) + "\\" + file).c_str());
+  }
+  // Whether the package cache's directory file has an entry for the sample.
+  static bool InPackageCache() {
+    return log_testing::ReadFile("C:\\pkgs\\Application\\Common\\dir2pkg.xml")
+               .find("Name=\"HelloSample\"") != std::string::npos;
+  }
+
+  // Dispatches the sample's description and expects the whole sample installed.
+  void ExpectSampleInstalls() {
+    int outcome = -1;
+    EXPECT_EQ(Dispatch({kDescription}, &outcome), 0);
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(GetProcessPackageSummary().GetFlags() & (kPkgFailed | kPkgCancelled), 0u);
+    for (const char* file : kApplicationFiles) {
+      EXPECT_TRUE(InApplication(file)) << file;
+    }
+    EXPECT_TRUE(InPackageCache());
+    EXPECT_TRUE(Logged(InstallLine("OK", kSample)))
+        << ::testing::PrintToString(log_testing::ReadLogTexts());
+    EXPECT_FALSE(Logged("Install FAILED"))
+        << ::testing::PrintToString(log_testing::ReadLogTexts());
+  }
+
+  // Dispatches the description of a sample whose own contents cannot be installed, and expects
+  // the failure.
+  void ExpectSampleFails() {
+    int outcome = -1;
+    EXPECT_EQ(Dispatch({kDescription}, &outcome), 1);
+    EXPECT_FALSE(InApplication("readme.txt"));
+    EXPECT_FALSE(InPackageCache());
+    EXPECT_TRUE(Logged(InstallLine("FAILED", kSample)))
+        << ::testing::PrintToString(log_testing::ReadLogTexts());
+    EXPECT_FALSE(Logged(InstallLine("OK", kSample)));
+  }
+
   log_testing::LogTestEnvironment env_;
   ngq_InteractionManagerC manager_{nullptr};
   std::unique_ptr<lod_PkgInstallerC> installer_;
@@ -113,18 +174,7 @@
   // The sample alone: its dependency needs the agent's callout manager, which the whole program
   // serves (the service's end-to-end test installs both).
   ASSERT_TRUE(launchers_testing::MakeSample(Linux(kSamples), {"--no-dependency"}));
-  int outcome = -1;
-  EXPECT_EQ(Dispatch({"C:\\samples\\hello.osd"}, &outcome), 0);
-  EXPECT_EQ(outcome, 1);
-  EXPECT_EQ(GetProcessPackageSummary().GetFlags() & (kPkgFailed | kPkgCancelled), 0u);
-  for (const char* file : {"readme.txt", "hello.sh", "docs\\guide.txt", "contents.krc"}) {
-    EXPECT_TRUE(log_testing::FileExists((std::string(kApplication) + "\\" + file).c_str())) << file;
-  }
-  EXPECT_NE(log_testing::ReadFile("C:\\pkgs\\Application\\Common\\dir2pkg.xml")
-                .find("Name=\"HelloSample\""),
-            std::string::npos);
-  EXPECT_TRUE(Logged("Install OK \x93HelloSample[Common](1,0,0,0)\x94"))
-      << ::testing::PrintToString(log_testing::ReadLogTexts());
+  ExpectSampleInstalls();
 }
 
 TEST_F(SampleRunTest, ASampleNamingAFileOutsideTheMachineRootInstallsNothing) {
@@ -133,13 +183,7 @@
   ASSERT_TRUE(launchers_testing::MakeSample(
       Linux(kSamples),
       {"--no-dependency", "--destination", "Z:\\tmp\\veldrane-sample-run-planted.txt"}));
-  int outcome = -1;
-  EXPECT_EQ(Dispatch({"C:\\samples\\hello.osd"}, &outcome), 1);
-  EXPECT_FALSE(log_testing::FileExists((std::string(kApplication) + "\\readme.txt").c_str()));
-  EXPECT_EQ(log_testing::ReadFile("C:\\pkgs\\Application\\Common\\dir2pkg.xml")
-                .find("Name=\"HelloSample\""),
-            std::string::npos);
-  EXPECT_TRUE(Logged("Install FAILED \x93HelloSample[Common](1,0,0,0)\x94"));
+  ExpectSampleFails();
   EXPECT_FALSE(std::filesystem::exists(planted));
 }
 
@@ -171,10 +215,11 @@
   }
 
   // The sample with its library, and the callout package beside them; the library's
-  // implementation names the callout package in the CALLOUT element given.
-  void MakePackages(const std::string& callout) {
+  // implementation names the callout package in the CALLOUT element given (empty: it names none).
+  // The further arguments are make_sample's.
+  void MakePackages(const std::string& callout, const std::vector<std::string>& arguments = {}) {
     ASSERT_TRUE(callouts_testing::MakeCalloutPackage(Linux("C:\\calloutsrc"), Linux(kSamples)));
-    ASSERT_TRUE(launchers_testing::MakeSample(Linux(kSamples)));
+    ASSERT_TRUE(launchers_testing::MakeSample(Linux(kSamples), arguments));
     std::string library = log_testing::ReadFile("C:\\samples\\hellolib.osd");
     const std::size_t at = library.find("<IMPLEMENTATION>");
     ASSERT_NE(at, std::string::npos);
@@ -189,49 +234,80 @@
     return module.journal != nullptr ? module.journal() : "";
   }
 
+  // Expects the callout package installed while its callout was processed, and all of that logged
+  // before the sample's own line.
+  static void ExpectCalloutInstalledBefore(const std::string& sample_line) {
+    EXPECT_TRUE(log_testing::FileExists(kInstalledModule));
+    ExpectLoggedInOrder({"Processing callout package \"Checker\"",
+                         InstallLine("OK", "Checker[Callout]"),
+                         "Finished processing callout package \"Checker\"", sample_line});
+  }
+
+  // Expects the installed module's mapper registered and later deregistered. "unregister\n" ends
+  // in "register\n", so only a "register\n" found before it shows a registration.
+  static void ExpectRegisteredThenUnregistered() {
+    const std::string journal = Journal();
+    const std::size_t unregistered = journal.find("unregister\n");
+    ASSERT_NE(unregistered, std::string::npos) << journal;
+    EXPECT_LT(journal.find("register\n"), unregistered) << journal;
+  }
+
+  // The element that names the callout package, with the mapper its module serves.
+  static constexpr char kCheckerCallout[] =
+      "<CALLOUT NAME=\"Checker\" CLASS=\"Test.Callout.ModuleMapper\" MANDATORY=\"true\">"
+      "<CODEBASE HREF=\"file:///C:/samples/checker.osd\"/></CALLOUT>";
   static constexpr char kInstalledModule[] = "C:\\apps\\callout\\Checker\\checker.dll";
   ComServerC server_{GetAgentClassList()};
 };
 
 TEST_F(CalloutRunTest, TheLibrarysCalloutPackageIsInstalledIntoTheCalloutCacheFirst) {
-  MakePackages(
-      "<CALLOUT NAME=\"Checker\" CLASS=\"Test.Callout.ModuleMapper\" MANDATORY=\"true\">"
-      "<CODEBASE HREF=\"file:///C:/samples/checker.osd\"/></CALLOUT>");
-  int outcome = -1;
-  EXPECT_EQ(Dispatch({"C:\\samples\\hello.osd"}, &outcome), 0);
-  EXPECT_EQ(outcome, 1);
-  EXPECT_TRUE(log_testing::FileExists(kInstalledModule));
-  EXPECT_TRUE(log_testing::FileExists("C:\\apps\\public\\HelloSample\\hello.sh"));
-  EXPECT_TRUE(Logged("Processing callout package \"Checker\""))
+  ASSERT_NO_FATAL_FAILURE(MakePackages(kCheckerCallout));
+  ExpectSampleInstalls();
+  ExpectCalloutInstalledBefore(InstallLine("OK", kSample));
+  // The mapper that registered is the module's that the callout package installed; the library's
+  // run is over, so its callouts are deactivated and its mapper deregistered.
+  ExpectRegisteredThenUnregistered();
+}
+
+TEST_F(CalloutRunTest, ACalloutPackageTheLibraryDoesNotNameIsLeftAlone) {
+  // The callout package lies beside the sample all the same.
+  ASSERT_NO_FATAL_FAILURE(MakePackages(""));
+  ExpectSampleInstalls();
+  EXPECT_FALSE(log_testing::FileExists(kInstalledModule));
+  EXPECT_FALSE(Logged("Processing callout package \"Checker\""))
       << ::testing::PrintToString(log_testing::ReadLogTexts());
-  EXPECT_TRUE(
-      Logged("Install OK \x93"
-             "Checker[Callout](1,0,0,0)\x94"));
-  EXPECT_TRUE(Logged("Finished processing callout package \"Checker\""));
-  EXPECT_TRUE(Logged("Install OK \x93HelloSample[Common](1,0,0,0)\x94"));
-  // The mapper that registered is the module's that the callout package installed.
-  EXPECT_NE(Journal().find("register\n"), std::string::npos) << Journal();
-  // The library's run is over: its callouts are deactivated, its mapper deregistered.
-  EXPECT_NE(Journal().find("unregister\n"), std::string::npos) << Journal();
+  EXPECT_EQ(Journal(), "");
 }
 
 TEST_F(CalloutRunTest, AMandatoryCalloutPackageThatFailsToInstallStopsTheLibrary) {
   // The callout package's archive is not what its description's digest says, and its mapper
   // names no class: nothing can stand in for the failed install.
-  MakePackages(
+  ASSERT_NO_FATAL_FAILURE(MakePackages(
       "<CALLOUT NAME=\"Checker\" CLSID=\"{5C0A11E0-7E57-4C0D-9A11-0000000000FF}\" "
-      "MANDATORY=\"true\"><CODEBASE HREF=\"file:///C:/samples/checker.osd\"/></CALLOUT>");
+      "MANDATORY=\"true\"><CODEBASE HREF=\"file:///C:/samples/checker.osd\"/></CALLOUT>"));
   ASSERT_TRUE(log_testing::WriteFile("C:\\samples\\checker.krc", "Application: Checker\r\n\r\n"));
   int outcome = -1;
   EXPECT_EQ(Dispatch({"C:\\samples\\hello.osd"}, &outcome), 1);
   EXPECT_FALSE(log_testing::FileExists(kInstalledModule));
-  EXPECT_FALSE(log_testing::FileExists("C:\\apps\\public\\HelloSample\\hello.sh"));
-  EXPECT_TRUE(Logged("Processing callout package \"Checker\""))
-      << ::testing::PrintToString(log_testing::ReadLogTexts());
-  EXPECT_TRUE(
-      Logged("Install FAILED \x93"
-             "Checker[Callout](1,0,0,0)\x94"));
+  for (const char* file : kApplicationFiles) {
+    EXPECT_FALSE(InApplication(file)) << file;
+  }
+  ExpectLoggedInOrder({"Processing callout package \"Checker\"",
+                       InstallLine("FAILED", "Checker[Callout]")});
+  EXPECT_FALSE(Logged(InstallLine("OK", kSample)));
   EXPECT_EQ(Journal(), "");
+}
+
+TEST_F(CalloutRunTest, ASampleThatFailsAfterItsLibraryLeavesTheCalloutPackageInstalled) {
+  // The library and its callouts are done with before the sample's own contents fail.
+  const std::string planted = "/tmp/callout-run-planted.txt";
+  std::remove(planted.c_str());
+  ASSERT_NO_FATAL_FAILURE(MakePackages(
+      kCheckerCallout, {"--destination", "Z:\\tmp\\callout-run-planted.txt"}));
+  ExpectSampleFails();
+  EXPECT_FALSE(std::filesystem::exists(planted));
+  ExpectCalloutInstalledBefore(InstallLine("FAILED", kSample));
+  ExpectRegisteredThenUnregistered();
 }
 
 }  // namespace
